The two GuildRoad tests that expect a page to open, the guild list and the player search, each repeat the same wait and read the last opened page several times. If no page comes, the wait fails but the test goes on to read the last element of an empty list, which is undefined. Make them share one way of waiting that fails cleanly, and keep every check.

Both tests follow the same pattern: start a user action, wait until `visits` is not empty, then call `opened().back()` for each thing they check. The guild list test also clears `visits` at the top of each pass, because otherwise the second pass would see the first pass's page and stop waiting too early. The search test does not clear, which is harmless with one action, but anyone copying it into a loop would have to rediscover that rule.

The repetition also hides a real weakness. `await` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the page never comes, the failure "the reply never came" is recorded, yet the test continues to `opened().back()`. The declaration of `opened()` says it returns the visits as a vector, so with no visits that vector is empty and `back()` on it is undefined behaviour. The run may then crash instead of reporting a plain failure.

I want one fixture helper that takes the action, clears `visits`, runs the action, waits, and returns the last page by value. The clearing has to happen before the action, so a helper that only waits would leave that order to each test. I could wrap each wait in `ASSERT_NO_FATAL_FAILURE` instead, which stops the test correctly, but it keeps the duplicated sequence and relies on every new test remembering the wrapper. On a timeout the helper returns a default `Opened`, whose name is empty and whose `params` is null JSON. The tests hold it in a non-const variable, because `operator[]` on a non-const null `json` creates the missing member, whereas on a const one it throws.

Take the search for "tom". When the answer arrives, the present lines and the new ones both see `opponent_detail`, the mode "mingling" and the user name "tomas". When no answer arrives, the present lines call `back()` on an empty vector. The new lines compare an empty name with "opponent_detail" and null with "mingling" and "tomas", so each check reports an ordinary failure. In the guild list loop, take the pass with `json("name desc")`. Its page is still awaited afresh, since the helper clears first, and an empty name stops the test at the `ASSERT_EQ` on "guild_list" before the list is read.

The expected values stay as they are: the page names, "FOG" as the first tag and 3 as `total_guilds`. The explanation of why `visits` is cleared belongs with the helper, where the clearing now happens. No new test is needed, because these two already exercise the successful path, and the timeout path is one that fails the test by design. `await` itself stays available for waits that are not about a page, such as waiting for a reply.

@@ -389,32 +389,38 @@
         ASSERT_TRUE(runUntil(done)) << "the reply never came";
         harness().advance(50);
     }
+
+    // Runs the action and returns the page it opens. Earlier visits are cleared first, because
+    // the wait would otherwise end on one of them before the action's own reply. After a timeout,
+    // which has already failed the test, the page has an empty name and null params.
+    Opened pageOpenedBy(const std::function<void()>& action) {
+        visits.clear();
+        action();
+        await([&] { return !visits.empty(); });
+        std::vector<Opened> pages = opened();
+        return pages.empty() ? Opened{} : pages.back();
+    }
 };
 
 TEST_F(GuildRoad, GuildListOpensInTheDefaultOrderAndAnyOtherOrderFallsBackToIt) {
     // Neither value is an order the list offers: the first is no order at all, the second sorts by
     // name the wrong way round.
     for (const json& order : {json(), json("name desc")}) {
-        // Without this the second pass would find the first pass's page and stop waiting before
-        // its own reply.
-        visits.clear();
-        user::getGuilds(order, 30, 0, 0);
-        await([&] { return !visits.empty(); });
-        ASSERT_EQ(opened().back().name, "guild_list");
+        Opened page = pageOpenedBy([&] { user::getGuilds(order, 30, 0, 0); });
+        ASSERT_EQ(page.name, "guild_list");
         // FOG is guild 1, the first in the server's default order, so both passes must have been
         // sorted that way.
-        EXPECT_EQ(opened().back().params["result"]["list"][0]["shortname"], "FOG");
-        EXPECT_EQ(opened().back().params["result"]["total_guilds"], 3);
+        EXPECT_EQ(page.params["result"]["list"][0]["shortname"], "FOG");
+        EXPECT_EQ(page.params["result"]["total_guilds"], 3);
     }
 }
 
 TEST_F(GuildRoad, SearchFindingOnePlayerOpensTheScoutingReport) {
-    UserUtils::SearchUsers("tom");
-    await([&] { return !visits.empty(); });
-    EXPECT_EQ(opened().back().name, "opponent_detail");
-    EXPECT_EQ(opened().back().params["mode"], "mingling");
+    Opened page = pageOpenedBy([] { UserUtils::SearchUsers("tom"); });
+    EXPECT_EQ(page.name, "opponent_detail");
+    EXPECT_EQ(page.params["mode"], "mingling");
     // The one match becomes the opponent as it stands, with the player nested under `user_data`.
-    EXPECT_EQ(opened().back().params["opponent"]["user_data"]["user_name"], "tomas");
+    EXPECT_EQ(page.params["opponent"]["user_data"]["user_name"], "tomas");
 }
 
 TEST_F(GuildRoad, FoundingWithATwoLetterTagShowsTheServersTextInTheDialog) {
